The printing dialog decides which texts belong to a print mode in two separate places. The set-up code has one condition, and the handler for mode messages has its own switch. They treat the one-by-one mode differently, and only a comment explains that, so a new or changed mode is easy to get half right. Please state once, in one place, which state text and note each print mode shows and whether the dialog may open with them. What the dialog shows must stay exactly as it is now, on models with and without print modes.

The printing dialog learns its print mode in two ways. `OnInitDialog` reads `mode_`, which is handed over when the dialog is constructed, and `OnSetMode` receives a mode in a message while the dialog is open. Both end in `ShowState`, which takes a state text id and a note id, but each works out those ids on its own. The set-up does it with a conditional expression over `kModel.print_modes` and `kPrintModeReverse`, and the handler does it with a switch.

The two rules do not agree, and that is intended. At set-up, mode 18 gives `IDS_PRINTING_REVERSE` if the model has print modes, and any other mode gives `IDS_PRINTING`. In the handler, mode 17 gives `IDS_PRINTING_ONE_BY_ONE` together with `IDS_SHORT_LABEL_NOTE`. The comment in `OnInitDialog` says outright that mode 17 opens with the plain text. So the difference is a fact about the one-by-one mode, yet it is recorded as a missing case in a condition far away from that mode's texts. Someone who adds a mode to the switch gets no hint that the opening has a rule as well.

I want this knowledge to be data. A small table in an anonymous namespace, `kModeTexts`, gets one row per special mode with the mode value, the state text id, the note id and a flag `at_opening`. The one-by-one row has the flag false and the reverse row has it true. The plain texts stand beside the table as `kPlainText`, because they are the fallback for any mode without a row. That covers mode 16 as well as values nobody has defined, just as the switch's default does.

Two small functions read the table. `TextOfMode` returns the row of a mode, or `kPlainText` if there is none. `OpeningText` starts from that row and falls back to `kPlainText` when the model has no print modes or the row's flag is false. `OnInitDialog` then passes the ids from `OpeningText(mode_)` to `ShowState`, and `OnSetMode` passes those from `TextOfMode(LOWORD(mode))`.

The obvious alternative is one lookup for both paths, with the model check inside it. Without a flag, that would make a dialog constructed with mode 17 open with the one-by-one text and its note, which is a visible change nobody asks for. With the model check inside, a mode message on a model without print modes would write the plain texts again, whereas `OnSetMode` currently returns before touching any control. I therefore leave that early return where it is and put the opening's model check in `OpeningText`. The two checks mean different things: one ignores a message, the other picks a fallback.

Another option is a new member function on `CPrinting`, but that needs a declaration in the class, and the lookup uses no dialog state at all. Free functions local to this source file are enough. `ShowCount` and `ShowState` keep their signatures, so the class as declared stays valid.

The width of the mode value needs care. The handler switches on `LOWORD(mode)`, while the set-up compares the whole `DWORD` in `mode_`. Take the value 0x10012, whose low 16 bits are 18. In a message it selects `IDS_PRINTING_REVERSE` today, but at set-up it does not equal `kPrintModeReverse` and gives `IDS_PRINTING`. `TextOfMode` takes a `DWORD` and compares all of it, and only the handler applies `LOWORD`, so both results stay the same.

For an ordinary example, take mode 17 on a model with print modes. At set-up the present condition is false, so `ShowState` receives `IDS_PRINTING` and 0. With the table, the lookup finds the one-by-one row, sees `at_opening` false and hands over `kPlainText`, which holds the same two values. When a message with 17 arrives, the switch passes `IDS_PRINTING_ONE_BY_ONE` and `IDS_SHORT_LABEL_NOTE`, and the row carries exactly those ids. If a message with 18 follows, the reverse row's note id is 0, so the note is emptied just as the present case does. The remark about clearing an earlier note belongs to the table now, since that is where the 0 is written.

The functions that display the texts repeat some work too. `ShowCount` loads its format into a local string, and `ShowState` loads two more, one of them only when its id is not 0. I fold this into a helper, `ResourceText`, which returns the string for an id and an empty string for id 0. The rule that 0 means no text then has one home, and the rows can rely on it. The temporary `CString` lives until the end of the full expression, so passing it straight to `Format` or `SetDlgItemText` is safe.

The one internal difference is that the note is no longer loaded when the template has no `IDC_PRINT_NOTE` control. Today it is loaded and then dropped, so nothing on screen depends on it. The order at set-up also holds: state text first, then `ShowCount(printed_)`, then `Raise()`. The comment at the head of the source should mention the table, because that is the place to go when a mode's texts change.

A test should pin down the pairs that could drift. On a model with print modes, it should open the dialog with 16, 17 and 18 and expect the plain, plain and reverse texts with an empty note. It should then send 17, 18 and an undefined value such as 99, and expect the one-by-one text with its note, the reverse text without a note, and the plain text without a note. On a model without print modes, opening with 18 should show the plain text, and a later mode message should leave it alone. Opening with 0x10012 is worth one more case, because it guards the full-width comparison.

@@ -2,13 +2,55 @@
  * Handles the messages that steer the long-running dialogs. The feed and stamping dialogs add just
  * the close message, which ends them with result 1. The printing dialog also takes count, mode and
  * Stop-button messages, and keeps a press in an atomic flag that another thread can read. Set-up
- * fills the texts before the raise request goes out.
+ * fills the texts before the raise request goes out. The table kModeTexts says which texts a print
+ * mode shows and whether the dialog may open with them.
  */
 #include "progress_dialogs.h"
 
 #include "model_traits.h"
 #include "res/statusmon_res.h"
 #include "statusmon_messages.h"
+
+namespace {
+
+// What the printing dialog shows for one print mode.
+struct PrintModeText {
+  DWORD mode;
+  UINT state_id;
+  UINT note_id;     // 0 empties the note, so the note of an earlier mode does not stay
+  bool at_opening;  // false: only a mode message shows it, the dialog opens with the plain text
+};
+
+// For the normal mode and for any mode without a row in the table.
+constexpr PrintModeText kPlainText{kPrintModeNormal, IDS_PRINTING, 0, true};
+
+constexpr PrintModeText kModeTexts[] = {
+    {kPrintModeOneByOne, IDS_PRINTING_ONE_BY_ONE, IDS_SHORT_LABEL_NOTE, false},
+    {kPrintModeReverse, IDS_PRINTING_REVERSE, 0, true},
+};
+
+// Compares the whole value; a caller that wants only the low 16 bits cuts them out first.
+const PrintModeText& TextOfMode(DWORD mode) {
+  for (const PrintModeText& row : kModeTexts) {
+    if (row.mode == mode) return row;
+  }
+  return kPlainText;
+}
+
+// The text to open with: a model without print modes always opens with the plain one.
+const PrintModeText& OpeningText(DWORD mode) {
+  const PrintModeText& text = TextOfMode(mode);
+  return kModel.print_modes && text.at_opening ? text : kPlainText;
+}
+
+// The string resource; empty for id 0.
+CString ResourceText(UINT id) {
+  CString text;
+  if (id) text.LoadString(id);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTapeFeed, CStatusDialog)
 ON_MESSAGE(WM_LMUI_CLOSE_DIALOG, &CTapeFeed::OnCloseDialog)
@@ -38,9 +80,8 @@
 
 BOOL CPrinting::OnInitDialog() {
   CStatusDialog::OnInitDialog();
-  // Mode 18 opens with the reverse text if the model has print modes; other modes, 17 included,
-  // open with the plain text.
-  ShowState(kModel.print_modes && mode_ == kPrintModeReverse ? IDS_PRINTING_REVERSE : IDS_PRINTING, 0);
+  const PrintModeText& opening = OpeningText(mode_);
+  ShowState(opening.state_id, opening.note_id);
   ShowCount(printed_);
   Raise();
   stop_.EnableWindow(FALSE);
@@ -76,33 +117,20 @@
 
 LRESULT CPrinting::OnSetMode(WPARAM mode, LPARAM) {
   if (!kModel.print_modes) return 0;
-  switch (LOWORD(mode)) {
-    case kPrintModeOneByOne:
-      ShowState(IDS_PRINTING_ONE_BY_ONE, IDS_SHORT_LABEL_NOTE);
-      break;
-    case kPrintModeReverse:
-      // Note 0 clears the short-label note that an earlier one-by-one mode may have left.
-      ShowState(IDS_PRINTING_REVERSE, 0);
-      break;
-    default:
-      ShowState(IDS_PRINTING, 0);
-      break;
-  }
+  // Only the low 16 bits of the message carry the mode.
+  const PrintModeText& text = TextOfMode(LOWORD(mode));
+  ShowState(text.state_id, text.note_id);
   return 0;
 }
 
 void CPrinting::ShowCount(DWORD count) {
-  CString format, text;
-  format.LoadString(IDS_PRINT_COUNT);
-  text.Format(format, static_cast<int>(count));
+  CString text;
+  text.Format(ResourceText(IDS_PRINT_COUNT), static_cast<int>(count));
   SetDlgItemText(IDC_PRINT_COUNT, text);
 }
 
 // Text 2011 and, where the template has it, text 2017 (0: emptied).
 void CPrinting::ShowState(UINT state_id, UINT note_id) {
-  CString state, note;
-  state.LoadString(state_id);
-  SetDlgItemText(IDC_PRINT_STATE, state);
-  if (note_id) note.LoadString(note_id);
-  if (::GetDlgItem(m_hWnd, IDC_PRINT_NOTE)) SetDlgItemText(IDC_PRINT_NOTE, note);
+  SetDlgItemText(IDC_PRINT_STATE, ResourceText(state_id));
+  if (::GetDlgItem(m_hWnd, IDC_PRINT_NOTE)) SetDlgItemText(IDC_PRINT_NOTE, ResourceText(note_id));
 }
